Simplify the memory-read benchmark program so that its modes cannot drift apart. The subdomain and key that "write" stores are spelled out again where "read" asks for them. The value is first built plain and then copied character by character just to escape it. The status handling in the writer, the found-or-absent choice in the reader and the mode tests in main repeat themselves too. State each of these once, with less code to follow. The stored document, the printed lengths, the failure messages and the accepted command lines must stay as they are.

The program has a writer and a reader that must agree on two names. The writer puts a node with id "big" and a key with id "value" into the document text, and it passes "big" again to getCacheDocFileName. The reader passes "big" and "value" to KVCacheGetValue. Nothing ties these literals together. If someone renames the subdomain in the document text alone, the program still compiles, and the mistake shows only when a read fails. I want one definition of each name, used wherever the name matters.

The value is also made in a roundabout way. The writer fills a string with BYTES copies of 'v', overwrites index 97 and every 4096th index after it with '&', and then walks that string to build a second one. In that walk it creates a temporary std::string for each character, even for a plain 'v'. The first string serves no other purpose, because only the escaped form goes into the document. A single loop over the index can append either "&amp;" or 'v' directly, and the condition i % 4096 == 97 selects exactly the positions that the present loop marks.

Two sizes show that the result is the same. For 200 bytes, the present code marks index 97 only, so the escaped text is 199 plain characters plus the five of "&amp;", which makes 204. The new loop meets the condition once, at 97, and also gives 204. For 5000 bytes, the marked indexes are 97 and 4193, so both forms give 4998 plus 10, which is 5008. What changes is the writer's memory use: it no longer holds an unescaped copy of the value beside the escaped one.

The boundary deserves care, since an off-by-one would alter the file. With 97 bytes the last index is 96, so neither form produces a reference and the text is 97 characters long. With 98 bytes the last character is the marked one, and both forms give 97 plus 5, or 102. With 0 bytes neither loop does anything and the value is empty. The reserve call stays as it is. It is only a capacity hint, and for a size like 98 the string simply grows past it.

For the document text I splice the two names between the surrounding literals. Two string literals or plain character pointers cannot be added in C++, so the subdomain has to become a std::string at that point, and the rest of the concatenation follows from it. The metadata node at the front keeps its text. The resulting bytes are identical, and that matters because this text is what gets sealed and what the reader later parses.

The three sealing steps in the writer share one status variable that is assigned, tested and reassigned. Each status matters only to the test right after it, so I declare it in the if condition itself. A nonzero KVCacheStatus converts to true, which is the same test as status != 0, and fail receives the same step name and value. I leave this form out of the reader, because there the status of KVCacheGetValue is compared with an expected value and then used again for the printed length.

The reader takes a bool and consults it three times: to choose the key, to choose the accepted status and to choose what to print. Passing the key and the expected status says the same thing directly, and the bare 0x207 becomes KVC_STATUS_NOT_FOUND, which has that value in the library's status header. I considered starting text as an empty string and always calling strlen. That would rely on the library leaving the output pointer alone when the key is absent, so I keep the explicit zero for any status other than KVC_STATUS_OK. If the absent key were unexpectedly found, the status 0 would still differ from the expected 0x207 and the call would still be reported as failed.

In main, each mode test repeats a strcmp against argv[1]. I read the mode once into a std::string, which is empty when there is no such argument, and compare that. The argument counts stay in the conditions, so "write" still needs argc to be 4 and the other two modes still need 3. Anything else still falls through to the usage text, and the folder override still comes first. A table of modes would be heavier than three short conditions, particularly as "write" takes a parsed size and the others do not.

A check of this change should pin down that a store written with 5000 bytes yields the same document before sealing as today, that "read" then prints 5000, and that "floor" prints 0. Sizes 97 and 98 are worth including because they sit on either side of the first reference. A run with no arguments and one with an unknown mode should both still end in the usage message. The benchmark script probably depends only on the command line and the printed numbers, and those do not change.

@@ -25,6 +25,12 @@
 
 namespace {
 
+// What "write" puts into the store and "read" asks for: one key of one
+// subdomain.  "floor" asks the same subdomain for a key it lacks.
+constexpr const char* kSubdomain = "big";
+constexpr const char* kKey = "value";
+constexpr const char* kAbsentKey = "absent";
+
 int fail(const char* what, unsigned status) {
   std::fprintf(stderr, "kvcache_memory_read: %s failed (status 0x%X)\n", what, status);
   return 1;
@@ -35,25 +41,28 @@
   ::mkdir(folder.c_str(), 0777);
   ::mkdir((folder + "/Orlyn").c_str(), 0777);
   ::mkdir(store.c_str(), 0777);
-  // A value of printable bytes with a markup character now and then, so that
-  // the read decodes references as it would in real files.
-  std::string value(bytes, 'v');
-  for (size_t i = 97; i < bytes; i += 4096) value[i] = '&';
+  // The value as the file holds it: printable bytes with an escaped markup
+  // character now and then, so that the read decodes references as it would
+  // in real files.
   std::string escaped;
   escaped.reserve(bytes + bytes / 1000);
-  for (char c : value) escaped += c == '&' ? std::string("&amp;") : std::string(1, c);
+  for (size_t i = 0; i < bytes; ++i) {
+    if (i % 4096 == 97)
+      escaped += "&amp;";
+    else
+      escaped += 'v';
+  }
   std::string text =
       "<KVCInfo><node id=\"__KVCMeta__\"><key id=\"VERSION\">2</key><key id=\"IsValid\">1</key>"
-      "<key id=\"TimeStamp\">1</key></node><node id=\"big\"><key id=\"value\">" +
-      escaped + "</key></node></KVCInfo>";
+      "<key id=\"TimeStamp\">1</key></node><node id=\"" +
+      std::string(kSubdomain) + "\"><key id=\"" + kKey + "\">" + escaped +
+      "</key></node></KVCInfo>";
   KVCacheStore sealer;
-  KVCacheStatus status = sealer.initialize();
-  if (status != 0) return fail("keying the store", status);
-  status = sealer.embedSignature(text);
-  if (status != 0) return fail("sealing", status);
+  if (KVCacheStatus status = sealer.initialize()) return fail("keying the store", status);
+  if (KVCacheStatus status = sealer.embedSignature(text)) return fail("sealing", status);
   std::string name;
-  status = sealer.getCacheDocFileName("big", name);
-  if (status != 0) return fail("naming", status);
+  if (KVCacheStatus status = sealer.getCacheDocFileName(kSubdomain, name))
+    return fail("naming", status);
   FILE* file = std::fopen((store + "/" + name).c_str(), "wb");
   if (file == nullptr || std::fwrite(text.data(), 1, text.size(), file) != text.size() ||
       std::fclose(file) != 0)
@@ -62,14 +71,16 @@
   return 0;
 }
 
-int read(bool value) {
+// Asks a new session for key; expected is the status the answer must have.
+// Prints the length of the value, 0 when there is none.
+int read(const char* key, KVCacheStatus expected) {
   KVCacheSessionRef session = nullptr;
   KVCacheStatus status = KVCacheCreateSession(1, &session);
   if (status != 0) return fail("KVCacheCreateSession", status);
   const char* text = nullptr;
-  status = KVCacheGetValue(session, "big", value ? "value" : "absent", &text);
-  if (status != (value ? 0u : 0x207u)) return fail("KVCacheGetValue", status);
-  std::printf("%zu\n", value ? std::strlen(text) : size_t{0});
+  status = KVCacheGetValue(session, kSubdomain, key, &text);
+  if (status != expected) return fail("KVCacheGetValue", status);
+  std::printf("%zu\n", status == KVC_STATUS_OK ? std::strlen(text) : size_t{0});
   KVCacheCloseSession(session, false);
   return 0;
 }
@@ -78,10 +89,11 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3) ovu_set_common_files_dir(argv[2]);
-  if (argc == 4 && std::strcmp(argv[1], "write") == 0)
+  const std::string mode = argc >= 2 ? argv[1] : "";
+  if (argc == 4 && mode == "write")
     return write(argv[2], std::strtoull(argv[3], nullptr, 10));
-  if (argc == 3 && std::strcmp(argv[1], "read") == 0) return read(true);
-  if (argc == 3 && std::strcmp(argv[1], "floor") == 0) return read(false);
+  if (argc == 3 && mode == "read") return read(kKey, KVC_STATUS_OK);
+  if (argc == 3 && mode == "floor") return read(kAbsentKey, KVC_STATUS_NOT_FOUND);
   std::fprintf(stderr,
                "usage: kvcache_memory_read write FOLDER BYTES | read FOLDER | floor FOLDER\n");
   return 2;
